The vector arithmetic calls give wrong answers for finite vectors whose products or squares do not fit a float, even when the true result does. `vector_length` reports infinity for a vector of about 1e20 and 0 for one of about 1e-23. `vector_normalize` turns both into the zero vector, although only the zero vector should stay zero. `vector_cross` and `vector_dot` can return NaN when large products cancel. Scripts then lose a direction, or carry NaN onward. These calls should return the correct value whenever it fits a float, and ordinary vectors must keep exactly the results they have today.

The four arithmetic calls compute entirely in float. `vector_length` adds the squares of the three members and takes the root, and `vector_normalize` hands its argument to `platform::Vec3Normalize`, which does the same and then scales by the reciprocal. `vector_cross` subtracts float products, and `vector_dot` adds them. The formulas are right, but the intermediate values need a much wider range than either the inputs or the results.

The largest float is about 3.4e38, so a member above roughly 1.8e19 already has an infinite square. At the other end, a member below roughly 1e-19 has a square under the smallest normal float. There it first loses digits and finally becomes 0. In both cases the length itself fits a float comfortably, so the wrong answer comes from the route and not from the result.

Take `vector_length` of (1e20, 0, 0). The square is 1e40, which becomes infinity, and the root is infinity. For (1e-23, 0, 0) the square is 1e-46, which rounds to 0, so the length is 0. `vector_normalize` inherits both failures. With an infinite length the reciprocal is 0 and the scaled vector is zero, and with a length of 0 the vector is taken for the zero vector. The comment above the call promises that the zero vector stays zero, yet these two non-zero vectors end up there as well.

There is a quieter failure between those extremes. For (3e-23, 4e-23, 0) the squares do not vanish, but each rounds to the same smallest float. The length comes out near 5.3e-23 instead of 5e-23, and the normalised vector is about (0.567, 0.756, 0) instead of (0.6, 0.8, 0). A check for 0 or infinity alone would miss this case, so the condition has to reject sums below the normal range too.

For the cross product the harm is NaN. Crossing (1e20, 1e20, 0) with itself gives infinity minus infinity in the z coordinate, where the answer is 0. The dot product of (1e20, 1e20, 1) and (1e20, -1e20, 1) adds infinity and minus infinity, although the true sum is 1. A NaN is worse than a wrong number, because it spreads through whatever the script computes next and makes almost every comparison false.

Double solves the range problem directly. The square of the largest float is about 1.2e77 and the square of the smallest one is about 2e-90, and both are far inside double's range. The product of two floats is also exact in double, because twice 24 bits of mantissa fit into 53. So a sum of two or three such products can neither overflow nor vanish because a product was out of range.

The simplest version would compute everything in double and round at the end. I decide against that, because it can change the last bit of results that are fine today. The engine replays recorded input, and scripts probably steer units with these values, so a changed last bit in an everyday vector could matter. `std::hypot` has the same drawback, and so does dividing by the largest member first. I therefore keep the float expression as the first attempt and go to double only when that attempt shows it has left the range. An ordinary vector then takes the same arithmetic as before and gets the same bits.

The test for leaving the range differs between the calls. For a sum of squares I use `std::isnormal`, which is false for infinity, for zero, for subnormal values and for NaN. If the sum is normal, any digits that one tiny square lost are negligible beside it, so the float root is as good as it ever was. For cross and dot, `std::isfinite` is enough. When their products are too small for float, the result itself lies at the very bottom of float's range or below it, so there is next to nothing to recover. What hurts there is overflow, and overflow always leaves an infinity or a NaN behind.

The zero vector also fails `std::isnormal`, so it takes the double route. Its length in double is exactly 0, so `vector_length` still returns 0, and `vector_normalize` has to test for 0 before it divides and return the zero vector. For any other finite vector the double length cannot be 0, because even the smallest float has a square that double can hold. After this, the zero vector is the only one that stays zero.

Inputs that are already infinite or NaN should not gain invented meanings. A NaN member makes the double sum NaN, so the result stays NaN. An infinite member still gives an infinite length, and normalising it still gives NaN in that member, since infinity divided by infinity is NaN just as infinity times 0 is now. A result that truly exceeds float, such as the length of a vector with three members of 3e38, stays infinite when it is converted back. No float could hold it.

The reading of arguments is untouched, so an argument that is not an object raises the same error as before. No new include is needed, because `<cmath>` already supplies `std::isnormal` and `std::isfinite`. `platform::Vec3Normalize` stays as it is, since it is shared inline code that the engine's hot loops probably rely on, and only the script call needs the wider route. The extra cost for an ordinary vector is one classification per sum, plus one additional dot product in `vector_normalize`.

A test should pin both sides of the boundary. (3, 4, 0) must still have length 5, and its normalised form must match `platform::Vec3Normalize` bit for bit. (1e20, 0, 0) and (1e-23, 0, 0) must return their own lengths and normalise to (1, 0, 0), and (3e-23, 4e-23, 0) must normalise to about (0.6, 0.8, 0). The self-cross above must give zeros and the cancelling dot product must give 1. Finally, (0, 0, 0) must keep length 0 and stay zero when normalised.

@@ -16,29 +16,75 @@
 //
 // Their arguments are checked like every other call's: an argument that is
 // not an object raises the error that names it, instead of being read.
+//
+// The sums are taken in float. Only one that leaves float's range on the
+// way (a product past the largest float, or squares too small for a normal
+// one) is taken again in double, which holds the product of any two finite
+// floats; so ordinary vectors keep their results bit for bit. A result that
+// does not fit a float itself is infinite.
+
+// p x q - r x s: one coordinate of a cross product.
+float ProductDifference(float p, float q, float r, float s) {
+  float difference = p * q - r * s;
+  if (std::isfinite(difference)) return difference;
+  return static_cast<float>(double(p) * q - double(r) * s);
+}
+
+// a . b, also where large products cancel each other.
+float DotProduct(const Vec3& a, const Vec3& b) {
+  float sum = a.x * b.x + a.y * b.y + a.z * b.z;
+  if (std::isfinite(sum)) return sum;
+  return static_cast<float>(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
+}
+
+// |a| in double: 0 for the zero vector alone.
+double LengthInDouble(const Vec3& a) {
+  return std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
+}
 
 // vector_cross(a, b): a x b.
 void CallVectorCross(Call& call) {
   Vec3 a = ArgVector(call, 0);
   Vec3 b = ArgVector(call, 1);
-  SetVector(call, Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+  SetVector(call, Vec3{ProductDifference(a.y, b.z, a.z, b.y), ProductDifference(a.z, b.x, a.x, b.z),
+                       ProductDifference(a.x, b.y, a.y, b.x)});
 }
 
 // vector_dot(a, b): a . b.
 void CallVectorDot(Call& call) {
   Vec3 a = ArgVector(call, 0);
   Vec3 b = ArgVector(call, 1);
-  SetFloat(call, a.x * b.x + a.y * b.y + a.z * b.z);
+  SetFloat(call, DotProduct(a, b));
 }
 
 // vector_length(a): the square root of the sum of squares.
 void CallVectorLength(Call& call) {
   Vec3 a = ArgVector(call, 0);
-  SetFloat(call, std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z));
+  float squares = a.x * a.x + a.y * a.y + a.z * a.z;
+  // Infinite, subnormal or zero squares do not tell the length.
+  if (std::isnormal(squares))
+    SetFloat(call, std::sqrt(squares));
+  else
+    SetFloat(call, static_cast<float>(LengthInDouble(a)));
 }
 
 // vector_normalize(a): a / |a|; the zero vector stays zero.
-void CallVectorNormalize(Call& call) { SetVector(call, platform::Vec3Normalize(ArgVector(call, 0))); }
+void CallVectorNormalize(Call& call) {
+  Vec3 a = ArgVector(call, 0);
+  if (std::isnormal(platform::Vec3Dot(a, a))) {
+    SetVector(call, platform::Vec3Normalize(a));
+    return;
+  }
+  // The squares left float's range, or the vector is zero.
+  double length = LengthInDouble(a);
+  Vec3 unit{};
+  if (length != 0.0) {
+    unit.x = static_cast<float>(a.x / length);
+    unit.y = static_cast<float>(a.y / length);
+    unit.z = static_cast<float>(a.z / length);
+  }
+  SetVector(call, unit);
+}
 
 // [SECTION] Directions and rotations
 
